Close to either pole, the dark hours of a night can be badly wrong on the days when the sun crosses the limit altitude. `TimeBelow` assumes that the altitude falls once and then rises once between two noons. Near a pole the declination's drift breaks that assumption, so a window with under an hour below the limit can be reported as dark right up to the next noon. The reported ends should be real crossings there too. Dips shorter than a minute, which can be skipped today, should also be found. Other nights must keep their hours to within the present accuracy.

`TimeBelow` looks for one lowest point between `From` and `To` by golden-section search. It then bisects from `From` to that point for the start of the darkness, and from that point to `To` for its end. This is sound only if the altitude falls to the lowest point and rises after it, which is what the comment above the search claims. At ordinary latitudes the claim is good enough, because the Earth's rotation moves the sun by tens of degrees while its declination changes by a fraction of a degree.

Near a pole the proportions are reversed. At colatitude c the rotation only swings the sun by about c degrees either way, while the declination drifts by about 0.35 degrees a day around the dates when it passes -12. At the pole itself the altitude is the declination and simply rises or falls through the window. A little further out it rises, dips and rises again, or does the mirror image in the other season. The lowest instant can then be a noon, and the dip in the middle can be higher than that noon.

The damage comes from `Crossing`. It takes the answer of `Below` at `a` and keeps moving `a` or `b` on the assumption that the answer at `b` is different. If `From` is below the limit but `Lowest` is not, `Crossing(Lowest, To)` starts with both ends above. Every midpoint agrees with `a`, so `a` walks all the way to `To`. The result is a darkness that lasts until the next noon, with no crossing at its end.

Here is an example with rounded values. I take a place 0.07 degrees from the North Pole in February and write the altitude as -12.08 + 0.35 t + 0.07 cos(2πt), with t in days from `From`. The sun is at -12.01 at `From`, climbs to about -11.986 at t = 0.147, dips to about -11.9986 at t = 0.354, and reaches -11.66 at `To`. It is therefore below -12 only from noon until t = 0.033, which is about 47 minutes.

The present search compares t = 0.382 (-11.9979) with t = 0.618 (-11.9153) and drops the later part. It then compares t = 0.236 (-11.9913) with t = 0.382 and drops the earlier part, which contains `From`. It settles on the dip at -11.9986, which is not below -12. Since `AtFrom` is true, the early return does not apply, and `d.To` becomes `To`. The caller gets 24 hours of darkness instead of 47 minutes.

The autumn mirror image fails at the other end. There `To` is below the limit and the dip is not, so `Crossing(From, Lowest)` returns the dip itself. Darkness then starts about eight and a half hours before `To`, when it should start about 47 minutes before it.

The smallest repair would be to bisect from `From` or `To` whenever `Lowest` is not below. That cures these two examples, but it keeps a search whose premise is false. With a noon, a rise and a second dip all close to the limit, the bisection would still have several crossings to choose from and would land on any of them. I prefer to make the premise true. I cut the window at every instant where the altitude turns, so that each leg between cuts only falls or only rises and has at most one crossing.

Finding the turning points needs the sign of the altitude's rate. That rate has one part from the declination's drift and one from the rotation, and the rotation part is a sine of the hour angle. Between two noons the rate therefore has its own extremes at about a quarter and three quarters of the window. Checking the sign at `From`, at those two instants and at `To` brackets each turning point, and bisection finds it. A finer sampling grid would cost more and would say less about why nothing is missed.

For the sign I can differentiate sin(altitude) directly, because its rate has the same sign as the altitude's. This needs the declination's rate, so `SunPlace` has to supply it. It follows from the ecliptic longitude that is already computed there, using the mean motion and the main term of the equation of centre. The small terms I leave out move a turning point very slightly, and the altitude is flat at that point. The hour angle is needed in two places, so I move its calculation out of `SunAltitude` with the same arithmetic, which keeps the altitudes as they are.

In the example the rate is positive at `From`, negative at a quarter, and positive at three quarters and at `To`. The cuts therefore fall at 0.147 and 0.354. The first leg goes from -12.01 to -11.986, so the darkness begins at `From` and ends at the crossing near 0.033. The other two legs have both ends above -12 and add nothing. At the pole itself in spring there is no cut at all, and the single leg gives its one crossing.

`TDarkness` holds one stretch, yet very near a pole there can be two, separated by a gap in which the sun is only hundredths of a degree above the limit. I report from the first instant below to the last and count that gap in. The present code already does this when `From` is below and the dip it finds is below too. `Whole` should mean that the sun never comes above the limit, so I require it of the turning points as well as of the two noons. For a normal polar night this makes no practical difference.

There is a second, smaller gain. The golden-section search stops at a bracket of one minute, so a dip shorter than that can lie entirely beside `Lowest` and be reported as no darkness, although the comment says that no dip can be missed. Fourteen halvings of at most half a day place the turning point to within about 1.3 seconds. Crossings keep twenty halvings, which is about 0.04 seconds even over a whole day, so ordinary nights keep their ends to the accuracy they have now.

The cost rises moderately. A typical window takes about 60 evaluations of the sun's place today and should take about 80 with two turning points, one near midnight and one within moments of a noon. `NextNights` has a benchmark, so that is worth checking, but I expect it to be acceptable. The effect of the fix probably reaches further than `TimeBelow`, since the alert and storm code asks `NextNights` for its nights, and those presumably get their dark hours here.

A test should take a latitude such as 89.93, and its southern counterpart, through the weeks around both crossings of -12 and -18. Each reported end that is not a window end should have `SunAltitude` within a thousandth of a degree of the limit. The exact poles deserve the same check, together with the polar night, where `Whole` must hold. A mid-latitude night should confirm that its ends do not move, and a place where the sun barely dips under the limit should confirm that a dip of some seconds is found.

@@ -10,6 +10,19 @@
 constexpr double Pi = 3.14159265358979323846;
 double Rad(double d) { return d * Pi / 180; }
 double Deg(double r) { return r * 180 / Pi; }
+
+// The instant between a and b at which Test changes its answer, found by halving the span Rounds
+// times: right to within the span / 2^(Rounds + 1). The answers at a and b must differ, and Test
+// must change only once between them.
+template <typename TTest>
+TDateTime ChangeBetween(TTest Test, TDateTime a, TDateTime b, int Rounds) {
+  const bool AtA = Test(a);
+  for (int i = 0; i < Rounds; ++i) {
+    const TDateTime m = (a + b) / 2;
+    (Test(m) == AtA ? a : b) = m;
+  }
+  return (a + b) / 2;
+}
 
 // Thirds of a table value (3 x its whole Kp where it has none), -1 for none.
 int ThirdsOf(int Kp, int Thirds) {
@@ -21,10 +34,10 @@
 
 namespace {
 
-// The sun's declination (radians) and the equation of time (minutes, apparent minus mean solar
-// time) at a UTC instant.
+// The sun's declination (radians), its rate of change (radians a day) and the equation of time
+// (minutes, apparent minus mean solar time) at a UTC instant.
 struct TSunPlace {
-  double Declination, EquationOfTime;
+  double Declination, DeclinationRate, EquationOfTime;
 };
 
 TSunPlace SunPlace(TDateTime UTC) {
@@ -41,10 +54,60 @@
   const double Eps0 = 23 + (26 + (21.448 - T * (46.815 + T * (0.00059 - T * 0.001813))) / 60) / 60;
   const double Eps = Eps0 + 0.00256 * std::cos(Rad(Omega));
   const double Y = std::pow(std::tan(Rad(Eps / 2)), 2);
-  return {std::asin(std::sin(Rad(Eps)) * std::sin(Rad(Lambda))),
+  // Lambda's change in degrees a day: the mean motion and the main term of C.
+  const double LambdaRate =
+      (36000.76983 + Rad(35999.05029) * 1.914602 * std::cos(Rad(M))) / 36525;
+  const double Declination = std::asin(std::sin(Rad(Eps)) * std::sin(Rad(Lambda)));
+  return {Declination,
+          std::sin(Rad(Eps)) * std::cos(Rad(Lambda)) * Rad(LambdaRate) / std::cos(Declination),
           4 * Deg(Y * std::sin(2 * Rad(L0)) - 2 * E * std::sin(Rad(M)) +
                   4 * E * Y * std::sin(Rad(M)) * std::cos(2 * Rad(L0)) -
                   0.5 * Y * Y * std::sin(4 * Rad(L0)) - 1.25 * E * E * std::sin(2 * Rad(M)))};
+}
+
+// The sun's hour angle (degrees, 0 at solar noon, positive after it) at a longitude.
+double HourAngleAt(const TSunPlace& Sun, double Longitude, TDateTime UTC) {
+  const double Minutes = DateTime::Frac(UTC) * 1440;
+  const double TrueSolarTime =
+      std::fmod(Minutes + Sun.EquationOfTime + 4 * Longitude + 2880, 1440.0);
+  return TrueSolarTime / 4 - 180;
+}
+
+// Whether the sun's altitude at a place is rising: the sign of the rate of its sine, which the
+// declination's drift and the Earth's rotation make up together.
+bool Rising(double Latitude, double Longitude, TDateTime UTC) {
+  const TSunPlace Sun = SunPlace(UTC);
+  const double Lat = Rad(Latitude);
+  const double Hour = Rad(HourAngleAt(Sun, Longitude, UTC));
+  const double ByDrift =
+      Sun.DeclinationRate * (std::sin(Lat) * std::cos(Sun.Declination) -
+                             std::cos(Lat) * std::sin(Sun.Declination) * std::cos(Hour));
+  const double ByRotation =
+      -2 * Pi * std::cos(Lat) * std::cos(Sun.Declination) * std::sin(Hour);
+  return ByDrift + ByRotation > 0;
+}
+
+// Cuts the time between two noons into legs on which the sun's altitude only falls or only
+// rises, and returns the end of each leg in time order, To being the last. Most places have a
+// turn near midnight and one within moments of a noon; very near a pole the declination's drift
+// outweighs the rotation, and the turns move far from there or vanish.
+std::vector<TDateTime> LegEnds(double Latitude, double Longitude, TDateTime From, TDateTime To) {
+  auto Rises = [&](TDateTime t) { return Rising(Latitude, Longitude, t); };
+  std::vector<TDateTime> Ends;
+  TDateTime a = From;
+  bool AtA = Rises(a);
+  // The altitude's rate has its own extremes at about a quarter and three quarters of the way,
+  // so it changes sign at most once between these instants.
+  for (const double Share : {0.25, 0.75, 1.0}) {
+    const TDateTime b = From + Share * (To - From);
+    const bool AtB = Rises(b);
+    // To within two seconds: the altitude hardly changes so near to its turn.
+    if (AtB != AtA) Ends.push_back(ChangeBetween(Rises, a, b, 14));
+    a = b;
+    AtA = AtB;
+  }
+  Ends.push_back(To);
+  return Ends;
 }
 
 // A longitude in [-180, 180).
@@ -57,10 +120,7 @@
 
 double SunAltitude(double Latitude, double Longitude, TDateTime UTC) {
   const TSunPlace Sun = SunPlace(UTC);
-  const double Minutes = DateTime::Frac(UTC) * 1440;
-  const double TrueSolarTime =
-      std::fmod(Minutes + Sun.EquationOfTime + 4 * Longitude + 2880, 1440.0);
-  const double HourAngle = TrueSolarTime / 4 - 180;
+  const double HourAngle = HourAngleAt(Sun, Longitude, UTC);
   const double CosZenith =
       std::sin(Rad(Latitude)) * std::sin(Sun.Declination) +
       std::cos(Rad(Latitude)) * std::cos(Sun.Declination) * std::cos(Rad(HourAngle));
@@ -83,41 +143,30 @@
 
 TDarkness TimeBelow(double Latitude, double Longitude, TDateTime From, TDateTime To,
                     double Altitude) {
-  auto Height = [&](TDateTime t) { return SunAltitude(Latitude, Longitude, t); };
-  auto Below = [&](TDateTime t) { return Height(t) < Altitude; };
-  // The crossing between an instant on one side and one on the other, to within 0.05 s.
-  auto Crossing = [&](TDateTime a, TDateTime b) {
-    const bool A = Below(a);
-    for (int i = 0; i < 20; ++i) {
-      const TDateTime m = (a + b) / 2;
-      (Below(m) == A ? a : b) = m;
-    }
-    return (a + b) / 2;
-  };
+  auto Below = [&](TDateTime t) { return SunAltitude(Latitude, Longitude, t) < Altitude; };
+  // The crossing on a leg with one end below and the other not, to within 0.05 s.
+  auto Crossing = [&](TDateTime a, TDateTime b) { return ChangeBetween(Below, a, b, 20); };
   TDarkness d;
   if (To <= From) return d;
-  // The lowest point between the noons, by golden-section search: the altitude falls to it and
-  // rises after it, so the search cannot miss a dip, however short, that sampling would.
-  constexpr double Ratio = 0.6180339887498949;
-  TDateTime a = From, b = To;
-  TDateTime c = b - Ratio * (b - a), e = a + Ratio * (b - a);
-  double Hc = Height(c), He = Height(e);
-  // To within a minute: the altitude is then within a hair of its lowest.
-  for (int i = 0; i < 40 && b - a > 1.0 / 1440; ++i) {
-    if (Hc < He) {
-      b = e, e = c, He = Hc;
-      c = b - Ratio * (b - a), Hc = Height(c);
-    } else {
-      a = c, c = e, Hc = He;
-      e = a + Ratio * (b - a), He = Height(e);
+  // The altitude only falls or only rises on a leg, so the leg's two ends tell whether it goes
+  // below, and there is one crossing at most. The time runs from the first instant below to the
+  // last: very near a pole the sun can come above in between, by hundredths of a degree, and
+  // that gap is counted in.
+  TDateTime a = From;
+  bool AtA = Below(a);
+  bool Found = false;
+  d.Whole = AtA;
+  for (const TDateTime b : LegEnds(Latitude, Longitude, From, To)) {
+    const bool AtB = Below(b);
+    if (AtA || AtB) {
+      if (!Found) d.From = AtA ? a : Crossing(a, b);
+      d.To = AtB ? b : Crossing(a, b);
+      Found = true;
     }
-  }
-  const TDateTime Lowest = Hc < He ? c : e;
-  const bool AtFrom = Below(From), AtTo = Below(To);
-  if (!AtFrom && !AtTo && !Below(Lowest)) return d;  // never dark enough
-  d.From = AtFrom ? From : Crossing(From, Lowest);
-  d.To = AtTo ? To : Crossing(Lowest, To);
-  d.Whole = AtFrom && AtTo;
+    d.Whole = d.Whole && AtB;
+    a = b;
+    AtA = AtB;
+  }
   return d;
 }
 
